The prepatch phase is supposed to leave no patcher behind when it ends, but it cleans up separately on each way out, and one way is missed. If an Ice error arrives while a patcher is bound and writing the status line about it then fails, for instance because the window has just been closed, the run keeps the prepatch patcher. Please make the phase drop its patcher however it ends, and separate fetching the delta from deciding whether to apply it, so the flow is easier to follow. Status texts, their order and the errors callers get must stay the same.

The weakness is in how runPrepatch gets rid of state.patcher. There are three assignments of nullptr: one after finish() on the normal way, one at the end of the handler for IceUtil::Exception, and one in a catch (...) block that rethrows. Each covers its own exit, and the rule that the prepatch patcher does not survive the phase exists only as the sum of the three.

That sum has a hole. In the IceUtil::Exception handler, window.AddStatusText runs before the patcher is dropped. The bridge is documented to raise a failure of the change again in the calling worker, and it raises WindowClosed once the window is gone. An exception thrown inside a handler is not offered to the sibling handlers of the same try, so the catch (...) below does not see it. The exception leaves the function with state.patcher still set.

A concrete case shows it. Take an installed version of 12, so the path is q/PublicRelease/assets_12.delta, and let the connection be lost while patch() is fetching it. The Ice error reaches the handler, which picks the line "Prepatch-server not responding - trying full patch". If the window is closed at that moment, AddStatusText raises WindowClosed, and under the present lines state.patcher still refers to the prepatch patcher when the caller gets control. Under the new lines the same WindowClosed reaches the caller, but state.patcher is null. If the window is still open, both versions show that line, drop the patcher and return normally.

The smallest repair is to move the assignment above AddStatusText in that handler. I don't want that, because it keeps three copies of one rule and depends on the order of statements in each of them, so the next handler or early return can open the hole again. An outer try around everything has the same drawback with more nesting. A small scope object whose destructor sets state.patcher to nullptr states the rule once, and the language then applies it to a normal return and to any exception that unwinds through the function. With it in place, the catch (...) block has no purpose left: it only drops the patcher and rethrows, which is what unwinding does anyway. The "Patching failed" literal therefore still goes on to the caller as the same const char pointer.

Where the object stands matters. Inside the try block it would be destroyed before the handler starts, so the patcher would go before the status line is written. That would close the hole too, but it would reverse the present order of message and release. I declare it just before the try, so it outlives the handler and the line is still written first. It also stands after the early return for a missing version, so a run without a version still does not touch state.patcher. The destructor performs the same handle assignment the function already makes, and I make the class non-copyable so that the release belongs to one scope.

The second half of the work is the body of the try. It currently mixes the three IcePatch2 properties, the connection, the file list, the fetch, the release check and the delta tool, and the condition that ties the last three together needs a comment about evaluation order. I move everything up to the existence test into a helper, fetchDelta, which returns whether the delta is on disk after the fetch. The condition in runPrepatch then has two terms: fetched, and passes the check. The short circuit still matters, because deltaChecksOut may delete the file, so the comment stays in a shorter form.

Inside the helper the sequence has to stay exactly as it is. The properties go first because constructPatcher reads them once, then comes connectToPhaseServers, then the working-on text, then prepare(), and only then patch() followed by QFileInfo::exists. I leave finish() in runPrepatch, after the delta tool, rather than moving it into the helper. An Ice error from finish() arrives today after the delta has been applied and thorough has been set to "1"; calling it earlier would let such an error prevent the delta from being applied at all.

Some cases need no special treatment. When connecting fails before any patcher is bound, the destructor assigns nullptr to an empty handle, which is harmless. When patch() returns false or the server has no delta, fetchDelta returns false, finish() still runs and thorough keeps its value. Ice errors thrown inside the helper pass through it to the same handler as before, including the one raised for a silent locator.

A test should pin the hole first: let the prepared patcher raise an Ice error, let the bridge's AddStatusText throw WindowClosed, and expect WindowClosed from runPrepatch with state.patcher null. Beside it I would check that a prepare() returning false still throws "Patching failed" and leaves no patcher, and that an ordinary lost connection gives the one status line and a normal return. Callers need no change, since the signature of runPrepatch and the exceptions that leave it are the same.

@@ -15,6 +15,19 @@
 namespace Launcher {
 
 namespace {
+
+// Drops the run's patcher when its scope is left, whether by a return or by
+// an exception, so that no patcher of the prepatch phase outlives the phase.
+class PatcherRelease {
+public:
+    explicit PatcherRelease(PatchRunState& state) : _state(state) {}
+    ~PatcherRelease() { _state.patcher = nullptr; }
+    PatcherRelease(const PatcherRelease&) = delete;
+    PatcherRelease& operator=(const PatcherRelease&) = delete;
+
+private:
+    PatchRunState& _state;
+};
 
 // A delta the release does not list as it is never reaches the delta tool:
 // it is removed, and the full patch brings the archive.
@@ -35,6 +48,25 @@
     return false;
 }
 
+// Binds the run's patcher to a prepatch server and fetches the delta; true when
+// the delta is on disk afterwards. Ice errors go on as they are raised, and a
+// file list that cannot be prepared throws "Patching failed".
+bool fetchDelta(WindowBridge& window, PatchRunState& state, const QString& deltaPath)
+{
+    // These have to be set before connectToPhaseServers, because constructPatcher reads them
+    // once. An empty directory makes the patcher count as working at the installation root,
+    // and Remove needs an explicit 0 since an absent value is read as 1.
+    state.properties->setProperty("IcePatch2.Directory", "");
+    state.properties->setProperty("IcePatch2.Thorough", "0");
+    state.properties->setProperty("IcePatch2.Remove", "0");
+    connectToPhaseServers(window, state, state.settings.prepatchEndpoints, state.settings.prepatchReplicaGroup,
+                          prepatchFallbackMessages());
+    window.SetWorkingOnText(QStringLiteral("Prepatch server filelist"));
+    if (!state.patcher->prepare())
+        throw "Patching failed";
+    return state.patcher->patch(deltaPath.toStdString()) && QFileInfo::exists(deltaPath);
+}
+
 } // namespace
 
 void runPrepatch(WindowBridge& window, PatchRunState& state)
@@ -46,28 +78,17 @@
     const QString deltaFile = QStringLiteral("assets_") + *assetsVersion + QStringLiteral(".delta");
     const QString deltaPath = QStringLiteral("q/PublicRelease/") + deltaFile;
 
+    // Stands outside the try block, so that it also covers a status line that raises in the handler.
+    const PatcherRelease patcherRelease(state);
     try {
-        // These have to be set before connectToPhaseServers, because constructPatcher reads them
-        // once. An empty directory makes the patcher count as working at the installation root,
-        // and Remove needs an explicit 0 since an absent value is read as 1.
-        state.properties->setProperty("IcePatch2.Directory", "");
-        state.properties->setProperty("IcePatch2.Thorough", "0");
-        state.properties->setProperty("IcePatch2.Remove", "0");
-        connectToPhaseServers(window, state, state.settings.prepatchEndpoints, state.settings.prepatchReplicaGroup,
-                              prepatchFallbackMessages());
-        window.SetWorkingOnText(QStringLiteral("Prepatch server filelist"));
-        if (!state.patcher->prepare())
-            throw "Patching failed";
-        // The terms run left to right: only a delta that exists after the fetch is checked, as the
-        // check may delete it, and only one that passes reaches the delta tool.
-        if (state.patcher->patch(deltaPath.toStdString()) && QFileInfo::exists(deltaPath)
-            && deltaChecksOut(window, state, *assetsVersion, deltaPath)) {
+        // The terms run left to right: only a delta that was fetched is checked, as the check may
+        // delete it, and only one that passes reaches the delta tool.
+        if (fetchDelta(window, state, deltaPath) && deltaChecksOut(window, state, *assetsVersion, deltaPath)) {
             runXdelta(window, deltaFile,
                       state.release ? TrustedRelease::checkAgainst(state.release) : InstalledFileCheck());
             state.settings.thorough = "1";
         }
         state.patcher->finish();
-        state.patcher = nullptr;
     } catch (const IceUtil::Exception& error) {
         // RegistryNotResponding is an IceUtil::Exception too, so a silent locator ends here with
         // the general line. Nothing is rethrown, which lets the caller carry on.
@@ -75,12 +96,6 @@
                                  ? certificateRefusedLine(QStringLiteral("prepatch server"), error)
                                      + QStringLiteral(" - trying full patch")
                                  : QStringLiteral("Prepatch-server not responding - trying full patch"));
-        state.patcher = nullptr;
-    } catch (...) {
-        // Takes in what is not an Ice error, such as the "Patching failed" literal above: the
-        // patcher is dropped, then the same exception goes on.
-        state.patcher = nullptr;
-        throw;
     }
 }
 
